The test for objects that scripts add and remove says that nothing behind a removed object moves. However, it puts no object of its own behind the removed one, and it does not check that the slot is empty. It also ignores a script that removes the same object twice. Cover these cases, because scripts may rely on member positions and a stray removal must not disturb other objects.

ObjectsAddedAndRemovedByScriptsKeepTheOtherSlots adds one sprite, finds its index in screen->members, removes it, compares the size and then expects the next sprite at the same index. Its comment promises more than that: a removal empties the slot, and nothing behind it moves. The test never looks at the slot between the removal and the next addObject, and it adds nothing after first. If the list has no empty slot at the start, first is the last member, so there is nothing behind it that could move.

Take a list of 40 members without gaps. Today first lands at index 40 and the size is 41. Suppose removeObject erased the entry and appended an empty one at the end. The size would still be 41, index 40 would be empty, and second would go there, so both present checks would pass. With a sprite called behind added after first, behind sits at 41 and the size is 42. The same faulty removal would pull behind down to 40, and both the empty-slot check and the position check would fail.

The other gap is a removal of an object that is no longer in the list, which a script can easily ask for by cleaning up twice. There are two moments worth pinning down. While the slot is still empty, a repeated removal must leave the size, the empty slot and behind as they were. After second has taken the slot, another removal of first must leave second where it is. In the example, index 40 holds second before and after that late call. An implementation that remembered the old index instead of searching for the object would empty it. I expect the member list to ignore an object it does not contain, since removal probably searches by identity, but that code still has to be checked.

I need the index of a sprite several times now, so the std::find expression moves into a small fixture helper, slotOf, which returns the list's size when the object is absent. That return value matters, because the present test uses the search result without asking whether first was found. Asserting that slot is below behindSlot, and behindSlot below size, stops the test early if an addition did not work or the order is not the one the test needs. Comparing a full copy of the member list would be stricter, but a failure would print a long row of pointers, whereas index checks say directly which object moved.

The existing expectations on the size and on second stay. The first two removals share a loop, because they must leave the same state, and SCOPED_TRACE tells which of them failed. No frame runs between these calls, so the song itself has no chance to add or remove members in between. The order of first and behind also holds if the list starts with gaps, provided addObject fills the lowest empty slot: behind then takes a later gap or the end.

@@ -20,6 +20,10 @@
 class SubScreenHooksTest : public PlayTest {
 protected:
     std::string subScreen() const { return screen->subState ? screen->subState->className() : ""; }
+    // The object's position in the member list, or the list's size when it is not in there.
+    std::size_t slotOf(const vx::VxSprite::Ptr& object) const {
+        return std::find(screen->members->begin(), screen->members->end(), object) - screen->members->begin();
+    }
     // ENTER for one frame.
     void tapEnter() {
         // The key is down for exactly one frame. No frame runs after the release here, so the game
@@ -148,16 +152,32 @@
 TEST_F(SubScreenHooksTest, ObjectsAddedAndRemovedByScriptsKeepTheOtherSlots) {
     startSong(chartOf("Bopeebo", 2), PlaySettings{true});
     auto first = vx::VxSprite::create();
+    auto behind = vx::VxSprite::create();
     auto second = vx::VxSprite::create();
     screen->addObject(first);
+    screen->addObject(behind);
     // Scripts may hold on to positions in the member list, so a removal empties the slot and keeps
     // the size. The next object added takes that same index, and nothing behind it moves.
-    const auto slot = std::find(screen->members->begin(), screen->members->end(), first) - screen->members->begin();
+    const auto slot = slotOf(first);
+    const auto behindSlot = slotOf(behind);
     const auto size = screen->members->size();
-    screen->removeObject(first);
-    EXPECT_EQ(screen->members->size(), size);
+    ASSERT_LT(slot, behindSlot);
+    ASSERT_LT(behindSlot, size);
+    // The second removal names an object that has already left the list, so it changes nothing.
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE("removal " + std::to_string(removal));
+        screen->removeObject(first);
+        EXPECT_EQ(screen->members->size(), size);
+        EXPECT_FALSE(screen->members->at(slot));
+        EXPECT_EQ(slotOf(behind), behindSlot);
+    }
     screen->addObject(second);
     EXPECT_EQ(screen->members->at(slot), second);
+    // The slot has a new owner now, which a late removal of the old one must not throw out.
+    screen->removeObject(first);
+    EXPECT_EQ(screen->members->at(slot), second);
+    EXPECT_EQ(slotOf(behind), behindSlot);
+    EXPECT_EQ(screen->members->size(), size);
 }
 
 TEST(PlayStateJudgementHelpers, NearlyEqualsComparesToOneDecimal) {
